On Windows, Surec::bekle() can hang forever when the program was started with its output going to a pipe (Boru). If the caller has not read all of the output, the program blocks as soon as the pipe is full, never exits, and bekle() waits for it without end. bekle() should return the exit status however much the program writes, and output that arrives in the meantime must still come out of satir_oku() afterwards, complete and in order. It must also not wait longer than the program itself when another process still holds the pipe open.

At present bekle() does one thing once it has ruled out a known exit status and a missing process handle: it calls WaitForSingleObject on the process with INFINITE. It does not look at boru_. For a program whose output goes elsewhere that is right. For a program started with Boru it is right only if somebody has already emptied the pipe or the output is small.

The pipe comes from CreatePipe with a size of 0, which means the system's default buffer. A program that writes more than the buffer holds is suspended inside its write until the other end reads. The other end is ours, and the only place that reads it is parca_oku(). While the calling thread sits in bekle(), nobody calls parca_oku(). The program waits for us, we wait for the program, and neither wait has a time limit.

Take a program that prints 100000 bytes in short lines and exits with 0, and a caller that reads the first line and then calls bekle(). The first parca_oku() takes at most 8192 bytes into tampon_. The program fills the pipe again and stops well before its 100000th byte. Under the present lines bekle() never returns. With the new lines bekle() goes on reading blocks of up to 8192 bytes into tampon_ until the process handle is signalled, and returns 0.

A small program shows what must stay as it is. One that prints "bir\niki\n" and exits with 3 gives 3 from bekle() today, because 8 bytes fit in the pipe, and the lines are read later. With the new lines bekle() also gives 3. The 8 bytes are then in tampon_, or still in the pipe if the exit was noticed first, and parca_oku() picks up the rest in either case.

The simplest idea is to call parca_oku() in a loop before the wait until it returns false. I reject it because the end of the pipe is not the end of the program. If the program starts a process of its own that inherits the output and outlives it, the pipe stays open, and bekle() would wait for that other process as well. Today it does not, so this would trade one hang for another. I need to wait for two things at once: the next bytes and the process.

Polling with PeekNamedPipe and a short timeout on the process handle would work with the existing pipe. It would wake up many times a second during a long run, though, and slow down a program that writes a lot. A helper thread with a blocking read has the awkward question of how to stop that read once the process has ended. An overlapped read answers both points: its event and the process handle go into one WaitForMultipleObjects call, and CancelIoEx calls the read off when it is no longer wanted.

The ends that CreatePipe returns do not support overlapped calls, so the pipe has to be made differently. boru_ac() makes a named pipe whose read end is overlapped and opens its write end with CreateFileW as an ordinary synchronous handle, because the started program expects a standard output that it can write to in the usual way. Only the write end gets the inheritable attributes. The read end is never inheritable, so the SetHandleInformation call and its ignored result are no longer needed.

The name has to be unique. Process id plus a counter is enough within one process, but a program left behind by an earlier process can still hold its end while the system hands out the same id again, so the tick count goes into the name too. The counter is a std::atomic, because two threads may start programs at the same moment. The buffer size is now stated as blok, 8192 bytes, since a named pipe has no default to ask for with 0. That makes one read and one full buffer the same size.

An overlapped read has a strict rule: the buffer and the OVERLAPPED belong to the system until the read has ended. I put both into a small class, BoruOkumasi, with basla(), bitir() and vazgec(). Its destructor calls off a read that is still under way, so the early return after a failed WaitForMultipleObjects cannot leave the system writing into a dead stack frame. vazgec() still asks for the result, because the read may have completed just before the cancellation, and those bytes must not be lost.

The order of the handles matters. WaitForMultipleObjects reports the lowest index when several are signalled, so the process goes first. Otherwise a surviving child process that writes continuously could keep the read event signalled and hold bekle() in the loop after the program itself has ended. Once the process is signalled, I cancel the read, keep whatever it had delivered, and leave the loop.

The end of the output can also come before the end of the process, for example when a program closes its standard output and goes on working. The read then ends with ERROR_BROKEN_PIPE, the loop stops, and the existing WaitForSingleObject takes over. I do not set boru_bitti_ or close boru_ in bekle(). The next parca_oku() finds the broken pipe again and does that itself, so satir_oku() sees only a state it can already meet today: several lines in tampon_ and a pipe whose end has not been reported yet. Any other read failure is handled the same way, so bekle() does not start failing because of the pipe.

parca_oku() has to change with the pipe, because a handle opened for overlapped use needs an OVERLAPPED on every read. It starts a read and waits for it, so it still blocks until bytes or the end arrive. ERROR_BROKEN_PIPE may now come from ReadFile directly or from GetOverlappedResult, so both results go into one code before the check. Other errors go through kod_metni() with that code instead of son_hata_metni(), since the code is already in hand.

There are two consequences to accept. Output that nobody reads is now kept in memory until the Surec goes, which is the price of not blocking the program. And bekle() now touches tampon_, so calling it on one thread while another thread reads lines from the same object is no longer harmless. I expect no caller does that, since the callers I know of start a program and wait for it in sequence, but it still has to be checked, as does whether the POSIX implementation needs the same care.

A test should start a helper that writes far more than 8192 bytes to Boru, call bekle() first, and then read every line and compare the count and the order. A second should read one line before waiting, so that tampon_ is already filled when bekle() adds to it. A third should have the helper leave a child behind that holds the output open for a few seconds, and check that bekle() returns before that child ends. The plain case of reading to the end and then waiting should keep its lines and its exit status.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most one read of the pipe takes, and the size of the pipe's own buffer.
 constexpr DWORD blok = 8192;
 
 // One argument as the C runtime's command-line splitting (CommandLineToArgvW) reads it back:
@@ -119,6 +121,28 @@
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return son_hata_metni();
   return Tutamac(h);
+}
+
+// A pipe for the child's output: gives the child's end, inheritable and synchronous like any
+// standard stream, and puts the launcher's end into `okuma_ucu`. That end is opened for
+// overlapped reads, which CreatePipe does not offer, so that `bekle` can wait for the next
+// bytes and for the program at once; it is not inheritable.
+Sonuc<Tutamac> boru_ac(Tutamac& okuma_ucu) {
+  static std::atomic<unsigned> sira{0};
+  // The tick count keeps the name apart from one of an earlier process with the same id, whose
+  // child may still hold its end.
+  const std::wstring ad = L"\\\\.\\pipe\\surec-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++sira);
+  Tutamac okuma(CreateNamedPipeW(
+      ad.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, blok, 0,
+      nullptr));
+  if (!okuma) return son_hata_metni();
+  SECURITY_ATTRIBUTES nitelik = kalitsal();
+  HANDLE yazma = CreateFileW(ad.c_str(), GENERIC_WRITE, 0, &nitelik, OPEN_EXISTING, 0, nullptr);
+  if (yazma == INVALID_HANDLE_VALUE) return son_hata_metni();
+  okuma_ucu = std::move(okuma);
+  return Tutamac(yazma);
 }
 
 struct Akislar {
@@ -142,13 +166,8 @@
     if (h == INVALID_HANDLE_VALUE) return son_hata_metni();
     return Tutamac(h);
   }
-  HANDLE okuma = nullptr;
-  HANDLE yazma = nullptr;
-  if (!CreatePipe(&okuma, &yazma, &nitelik, 0)) return son_hata_metni();
-  a.boru_okuma = Tutamac(okuma);
   // Only the child's end is inherited; the launcher's end must not keep the pipe open elsewhere.
-  SetHandleInformation(okuma, HANDLE_FLAG_INHERIT, 0);
-  return Tutamac(yazma);
+  return boru_ac(a.boru_okuma);
 }
 
 Sonuc<Tutamac> hata_hazirla(const HataYonu& yon, const Akislar& a) {
@@ -203,6 +222,56 @@
   bool hazir_ = false;
 };
 
+// Overlapped reads of the pipe, one block at a time. While a read is under way its buffer and
+// its OVERLAPPED belong to the system, so the destructor calls off a read left unfinished.
+class BoruOkumasi {
+ public:
+  explicit BoruOkumasi(HANDLE boru) : boru_(boru) {}
+  ~BoruOkumasi() {
+    if (suruyor_) vazgec();
+  }
+  BoruOkumasi(const BoruOkumasi&) = delete;
+  BoruOkumasi& operator=(const BoruOkumasi&) = delete;
+
+  // Starts reading the next block: ERROR_SUCCESS also when its bytes are still to come.
+  DWORD basla() {
+    if (!olay_) olay_ = Tutamac(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!olay_) return GetLastError();
+    durum_ = {};
+    durum_.hEvent = olay_.get();
+    if (!ReadFile(boru_, parca_, blok, nullptr, &durum_)) {
+      const DWORD kod = GetLastError();
+      if (kod != ERROR_IO_PENDING) return kod;
+    }
+    suruyor_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Waits for the end of the read; after ERROR_SUCCESS `baytlar` holds what it brought.
+  DWORD bitir() {
+    suruyor_ = false;
+    if (!GetOverlappedResult(boru_, &durum_, &okunan_, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Calls the read off. It may have ended just before: then its bytes count as after `bitir`.
+  DWORD vazgec() {
+    CancelIoEx(boru_, &durum_);
+    return bitir();
+  }
+
+  HANDLE olay() const { return olay_.get(); }  // signalled when the read has ended
+  std::string_view baytlar() const { return {parca_, okunan_}; }
+
+ private:
+  HANDLE boru_;
+  Tutamac olay_;
+  OVERLAPPED durum_{};
+  char parca_[blok];
+  DWORD okunan_ = 0;
+  bool suruyor_ = false;
+};
+
 }  // namespace
 
 struct SurecIci {
@@ -271,16 +340,17 @@
 }
 
 Sonuc<bool> Surec::parca_oku() {
-  char parca[blok];
-  DWORD okunan = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(boru_), parca, blok, &okunan, nullptr)) {
-    if (GetLastError() != ERROR_BROKEN_PIPE) return son_hata_metni();
+  BoruOkumasi okuma(reinterpret_cast<HANDLE>(boru_));
+  DWORD kod = okuma.basla();
+  if (kod == ERROR_SUCCESS) kod = okuma.bitir();
+  if (kod == ERROR_BROKEN_PIPE) {
     boru_bitti_ = true;  // every writer has closed its end
     CloseHandle(reinterpret_cast<HANDLE>(boru_));
     boru_ = -1;
     return false;
   }
-  tampon_.append(parca, okunan);
+  if (kod != ERROR_SUCCESS) return kod_metni(kod);
+  tampon_.append(okuma.baytlar());
   return true;
 }
 
@@ -288,6 +358,22 @@
   if (cikis_) return *cikis_;
   if (surec_ == -1) return hata("Süreç artık izlenmiyor");
   const HANDLE surec = reinterpret_cast<HANDLE>(surec_);
+  if (boru_ != -1) {
+    // A program that writes more than the pipe holds stops until somebody reads, so the pipe is
+    // read while waiting; tampon_ keeps the bytes for satir_oku. The end of the output or a
+    // failed read only ends this loop: parca_oku comes upon it again and reports it.
+    BoruOkumasi okuma(reinterpret_cast<HANDLE>(boru_));
+    while (okuma.basla() == ERROR_SUCCESS) {
+      // The program goes first: a process it leaves behind may write to the pipe without end.
+      const HANDLE beklenenler[] = {surec, okuma.olay()};
+      const DWORD biten = WaitForMultipleObjects(2, beklenenler, FALSE, INFINITE);
+      if (biten == WAIT_FAILED) return son_hata_metni();
+      const bool surec_bitti = biten == WAIT_OBJECT_0;
+      const DWORD okuma_kodu = surec_bitti ? okuma.vazgec() : okuma.bitir();
+      if (okuma_kodu == ERROR_SUCCESS) tampon_.append(okuma.baytlar());
+      if (surec_bitti || okuma_kodu != ERROR_SUCCESS) break;
+    }
+  }
   if (WaitForSingleObject(surec, INFINITE) != WAIT_OBJECT_0) return son_hata_metni();
   DWORD kod = 0;
   if (!GetExitCodeProcess(surec, &kod)) return son_hata_metni();
